The graphic raycaster tests leave the rectangles of the overlapping graphics almost untested. Each case in the overlap table asks for the hit at the canvas centre, which lies inside the whole stack, so a raycaster that ignored where a graphic ends would still satisfy them. The rotation test has a similar hole: its centred bar, turned by 90 degrees, looks the same whichever way it turns, and its miss after scaling is never shown to be a hit before. Please make these tests catch wrong bounds, a wrong turning direction and an ineffective scale, keeping the current checks.

The table test builds a fresh `Stack`, applies the case's `change` and then always calls `RaycastTopmost(s.Screen({0, 0}))`. The comment on `Stack` says that the canvas centre lies inside all the graphics. Together these two facts mean that the table checks order and the switches that take a graphic out of the running, but never the rectangles. If the raycaster returned the last eligible graphic in draw order without looking at the point, the unchanged stack would still give "label".

The stack already has the geometry to expose such a mistake. `under` is 200 wide and centred at 0, so it covers x from -100 to 100. `over` has the same width and is centred at 20, so it covers -80 to 120. The label is 50 wide inside `over`, so it covers -5 to 45. The panels are offset on purpose, yet no case asks about a point where the offset matters.

The fix is to let a case carry its own point. I add it as the last member of `HitCase` with a default of the centre, so the existing rows keep their text and their meaning, and the loop passes `c.point` to `Screen`. A separate test with its own loop would also work, but it would repeat the stack, the trace and the "(none)" handling for the sake of one differing argument. The points are canvas units, and `Screen` converts them as it does today.

With that in place, a few rows cover the borders. Take the point (110, 0) on an unchanged stack. Today no row can ask for it, and a raycaster without bounds checks passes. With the new row the expected hit is "over", because 110 lies beyond the right edge of `under` at 100 and of the label at 45, but within `over`, which ends at 120. At (-90, 0) the answer must be "under", since `over` starts only at -80. At (60, 0) the label has ended and its parent catches the pointer. At (0, 110) both panels have ended, as they reach 100 units up, so only the backdrop is left.

Order and bounds also have to work together. When `under` is moved above `over`, it should win only where it lies, so at (110, 0) the expected result is still "over". Likewise, a canvas with a higher sorting order must not swallow the pointer beside its images. Its 10 by 10 image reaches 5 units from the centre, so at (30, 0) the pointer should fall through to the label on the lower canvas. Finally, with just the backdrop inactive, (0, 110) must give no hit although the panels are still active. That is a stronger miss than one where nothing is active at all.

The rotation test has a different gap. The bar is 200 by 20 and centred on its pivot, so a turn of 90 degrees and a turn of -90 degrees both fill x from -10 to 10 and y from -100 to 100. The hit at (0, 90) and the miss at (90, 0) hold for either direction, so a reversed sign in the rotation would go unnoticed. I keep those checks, because they do show that the bar turns, and add a test for the direction.

For that test I use 45 degrees and a small child image called `tip` near the right end of the bar, from 70 to 90 units along it. Counter-clockwise with y up, the point (57, 57) is about 80.6 units along the bar and must hit `tip`, while (-57, -57) must hit the bar's other end. The point (57, -57) is about 80.6 units across the bar, whose half height is 10, so it must miss. If the rotation were reversed, that same point would hit `tip` instead. Asking again at -45 degrees swaps the diagonals, and it also shows that a later change of the rotation is taken into account.

The 45 degree turn brings a second benefit. The axis-aligned bounds of the turned bar reach about 78 units from the centre each way, so the two missing points lie inside those bounds. A hit test that compared the point with the bounds of the corners, rather than with the turned rectangle itself, would wrongly report a hit there. At 90 degrees the bounds and the rectangle coincide, so the present checks cannot tell the two approaches apart.

The scale part needs just one more check. After the local y scale is halved, the half width is 5 and x = 6 is expected to miss, but nothing establishes that x = 6 was a hit before. With the half width of 10 it should be, so I assert that straight after the hit at (0, 90). The later miss can then be put down to the scale.

None of this needs anything new from the engine: the tests already use `AddImage`, `SetLocalRotationZ`, `SetSiblingIndex` and `RaycastTopmost`. I choose points well clear of the edges, because `Rect::Contains` counts edges as inside and the rotation brings rounding with it, so an assertion exactly on a border would be fragile. The two opening comments have to change as well, since the centre is no longer the single point asked about, and the spans of the panels are worth writing down next to the stack so that the points in the table can be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Checks which graphic is found under a window point when several overlap. Each case changes one
- * thing in a fresh stack of images and then asks the event system for the topmost hit at the
- * canvas centre. The winner depends on canvas order first, then on draw order within the canvas,
- * and graphics that are switched off or do not catch pointers are passed over.
+ * Checks which graphic is found under a window point when several overlap. Each case changes at
+ * most one thing in a fresh stack of images and then asks the event system for the topmost hit at
+ * the canvas centre, or at the point the case names. The winner depends on canvas order first,
+ * then on draw order within the canvas, and graphics that are switched off, do not catch pointers
+ * or lie beside the point are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A full-screen backdrop, then two overlapping panels: "under" and, drawn later, "over", which
-// has a label child. The canvas centre lies inside all of them.
+// has a label child. The canvas centre lies inside all of them. Along x "under" covers -100..100,
+// "over" -80..120 and the label -5..45; both panels cover -100..100 along y.
 struct Stack : UiTestScene {
   // Members are initialised in declaration order, which fixes the sibling order of the images and
   // makes sure "over" exists before the label is parented to it.
@@ -34,6 +36,7 @@
   const char* name;
   std::function<void(Stack&)> change;
   const char* expected;
+  Vec2 point{};  // where to ask, in canvas units; the centre unless given
 };
 
 TEST(GraphicRaycaster, PicksTheTopmostTargetThatCatchesThePointer) {
@@ -61,6 +64,25 @@
          s.AddImage("low image", &low->transform(), {0, 0}, {10, 10});
        },
        "top image"},
+      // Away from the centre the graphics no longer all overlap, so their edges decide too.
+      {"beside the child its parent is hit", [](Stack&) {}, "over", {60, 0}},
+      {"left of the upper panel", [](Stack&) {}, "under", {-90, 0}},
+      {"right of the lower panel", [](Stack&) {}, "over", {110, 0}},
+      {"above both panels", [](Stack&) {}, "backdrop", {0, 110}},
+      {"a raised panel wins only where it lies",
+       [](Stack& s) { s.under->transform().SetSiblingIndex(2); }, "over", {110, 0}},
+      {"beside the image of a higher canvas",
+       [](Stack& s) {
+         // The image reaches 5 units from the centre, so the point falls through to the lower
+         // canvas.
+         auto* top = s.scene.CreateObject("top")->AddComponent<Canvas>();
+         top->SetSortingOrder(1);
+         s.AddImage("top image", &top->transform(), {0, 0}, {10, 10});
+       },
+       "label",
+       {30, 0}},
+      {"beside every active graphic",
+       [](Stack& s) { s.backdrop->gameObject()->SetActive(false); }, "(none)", {0, 110}},
       {"nothing there",
        [](Stack& s) {
          // The label needs no switching off of its own, as it goes inactive with its parent
@@ -74,7 +96,7 @@
     Stack s;
     c.change(s);
     EventSystem events(s.scene);
-    const Graphic* hit = events.RaycastTopmost(s.Screen({0, 0}));
+    const Graphic* hit = events.RaycastTopmost(s.Screen(c.point));
     EXPECT_EQ(hit ? hit->gameObject()->name() : "(none)", c.expected);
   }
 }
@@ -86,6 +108,8 @@
   bar->transform().SetLocalRotationZ(90);  // now 20 wide, 200 tall
   EventSystem events(ui.scene);
   EXPECT_EQ(events.RaycastTopmost(ui.Screen({0, 90})), bar);
+  // Inside for now, so that the miss at this point further down is the work of the scale.
+  EXPECT_EQ(events.RaycastTopmost(ui.Screen({6, 90})), bar);
   EXPECT_EQ(events.RaycastTopmost(ui.Screen({90, 0})), nullptr);
   bar->transform().SetLocalScale({1, 0.5f, 1});  // local y (screen x) halved: 10 wide
   // The half width is now 5, which puts x = 4 inside and x = 6 outside.
@@ -93,4 +117,25 @@
   EXPECT_EQ(events.RaycastTopmost(ui.Screen({6, 90})), nullptr);
 }
 
+TEST(GraphicRaycaster, HitsFollowTheDirectionOfATurn) {
+  UiTestScene ui;
+  Image* bar = ui.AddImage("bar", nullptr, {0, 0}, {200, 20});
+  // Marks the right end of the bar, 70 to 90 units along it, so that the two ends differ.
+  Image* tip = ui.AddImage("tip", &bar->transform(), {80, 0}, {20, 20});
+  EventSystem events(ui.scene);
+  // Counter-clockwise with y up, so the tip goes to the upper right. The bounds of the turned bar
+  // reach about 78 units each way: the misses lie inside them, but off the bar itself.
+  bar->transform().SetLocalRotationZ(45);
+  EXPECT_EQ(events.RaycastTopmost(ui.Screen({57, 57})), tip);
+  EXPECT_EQ(events.RaycastTopmost(ui.Screen({-57, -57})), bar);
+  EXPECT_EQ(events.RaycastTopmost(ui.Screen({57, -57})), nullptr);
+  EXPECT_EQ(events.RaycastTopmost(ui.Screen({-57, 57})), nullptr);
+  // Turned the other way, hits and misses change places.
+  bar->transform().SetLocalRotationZ(-45);
+  EXPECT_EQ(events.RaycastTopmost(ui.Screen({57, -57})), tip);
+  EXPECT_EQ(events.RaycastTopmost(ui.Screen({-57, 57})), bar);
+  EXPECT_EQ(events.RaycastTopmost(ui.Screen({57, 57})), nullptr);
+  EXPECT_EQ(events.RaycastTopmost(ui.Screen({-57, -57})), nullptr);
+}
+
 }  // namespace
